The one-line description of a trigger gives its start but says nothing about its end. A daily trigger that stops at the end of the month reads exactly like one that runs forever, so a user has to open the trigger to find out that it is going to stop.

When a trigger has an end, its description should finish with the time and date at which it expires, written the same way as the start. This applies to every trigger kind that has a description. Triggers without an end keep today's text, and an unrecognised kind still reads "Unknown".

TriggerString builds its text from the start and from the details of each kind. It reads StartTime() once, turns it into a time text t and a date text d, and the cases use those two where the kind has a start worth naming. The end of the trigger is never read there. The class has an EndTime() getter and the schedule code already uses it, so the information is available and only the description leaves it out.

The omission is misleading because the text sounds complete. Take a daily trigger with an interval of 1, a start of 2024-03-04T08:30:00 and an end of 2024-03-31T18:00:00. Today it reads "At 08:30 every day", which is the same text as for a trigger without an end. With the change, in a US English locale, it reads "At 08:30 every day - Expires at 18:00 on 3/31/24". If the end text is empty, EndTime() gives 0 and the result is still "At 08:30 every day".

For the wording I follow two patterns that are already in these lines. StartingSuffix returns an empty text when the date is below 1, and callers append its result without asking first. The end gets a helper of the same shape, ExpirySuffix, with the same threshold, because a missing end is also read as 0. The separator comes from the repetition text, which begins with " - ". A comma would be harder to read: the weekly and monthly texts already contain comma-separated lists and finish with a start date, so one more comma would blur where the list or the start stops.

The start and the end should look alike in one line of text. The formatting of t and d is written inline in TriggerString now, and copying it for the end would allow the two to drift apart. I therefore move it into two small functions, ClockText and DateText, and use them for both moments. The pattern is still "hh:nn" and the date still uses the locale's short format, so t and d keep their present values. Seconds are dropped for the end just as they are for the start: an end at 23:59:59 shows as 23:59.

I considered collecting the text in a variable, leaving each case with a break and appending the expiry once after the switch. That would make it harder for a future kind to forget the expiry. However, it rewrites every case, including the early return of the daily kind and the two returns of the weekly kind, for one short addition. Computing the suffix once before the switch and appending it to each return keeps the present structure, and it matches the way StartingSuffix is already used for event, boot and logon triggers.

The order matters for a daily trigger with a repetition. An interval of 3 with an hourly repetition over 8 hours gives "At 08:30 every 3 days - After triggered, repeat every hour for a duration of 8 hours" today. The expiry belongs after that, because it ends the whole trigger and not one repetition. The result continues with " - Expires at 18:00 on 3/31/24". The branch for an interval below 2 still leaves out the repetition, as its comment says; it gains only the expiry.

The idle and registration kinds return a fixed sentence without any date. They get the expiry too, since an end limits them in the same way, and "When computer is idle" alone gives no hint that the trigger stops. The default case is different. For a code that the switch does not know, "Unknown" followed by a date would suggest that the rest was understood, so that text stays bare and a short comment records the reason.

An end written with a zone needs no special handling here. IsoTextToDateTime applies the zone, so EndTime() is already a local date-time, as StartTime() is, and the two can be compared by eye. An end text that cannot be read gives 0 and adds nothing. An end in the past still reads "Expires at", because the function describes the definition and does not consult the clock; judging the current state would make the text depend on when it is asked for.

The new sentence goes through Tr like the others. Until the message catalogues contain it, Tr returns the English text, so a translated description will probably finish with an English part for a while. That is acceptable, but the catalogues should follow. SafeFormat fills the two indexed placeholders, so a translator can put the date before the time.

Tests should pin a daily trigger with an end at interval 1 and at interval 3 with a repetition, which fixes the order of the two suffixes. One case for an idle trigger covers a kind without dates, and one for a logon trigger with both a start and an end covers two suffixes in a row. An unknown code with an end must still give exactly "Unknown", and the same triggers without an end must give the present texts. The expected date should be built with QLocale, since the short format differs between locales.

@@ -205,6 +205,21 @@
   return SafeFormat(Tr(", starting at %0:s on %1:s"), t, d);
 }
 
+// The time of day and the date of a moment, as every description shows them. In the pattern "nn"
+// stands for the minutes.
+QString ClockText(TDateTime moment) { return FormatDateTime(QStringLiteral("hh:nn"), moment); }
+
+QString DateText(TDateTime moment) {
+  return QLocale().toString(DateOf(moment), QLocale::ShortFormat);
+}
+
+// " - Expires at %0:s on %1:s" when the trigger has an end.
+QString ExpirySuffix(TDateTime end) {
+  // As with the start, a date below 1 counts as none.
+  if (end < 1) return {};
+  return SafeFormat(Tr(" - Expires at %0:s on %1:s"), ClockText(end), DateText(end));
+}
+
 }  // namespace
 
 QString WeekDaysText(int days) {
@@ -255,20 +270,21 @@
 
 QString TWinTaskTrigger::TriggerString() const {
   const TDateTime start = StartTime();
-  // In this format "nn" stands for the minutes.
-  const QString t = FormatDateTime(QStringLiteral("hh:nn"), start);
-  const QString d = QLocale().toString(DateOf(start), QLocale::ShortFormat);
+  const QString t = ClockText(start);
+  const QString d = DateText(start);
+  // Empty for a trigger without an end, so each known kind can append it unconditionally.
+  const QString expiry = ExpirySuffix(EndTime());
   // Switches on the stored code itself; a code without a case here ends as "Unknown", even if
   // TriggerTypeAsString has a name for it.
   switch (m_data->type) {
     case 0:
-      return Tr("On an event") + StartingSuffix(start, t, d);
+      return Tr("On an event") + StartingSuffix(start, t, d) + expiry;
     case 1:
-      return SafeFormat(Tr("At %0:s on %1:s"), t, d);
+      return SafeFormat(Tr("At %0:s on %1:s"), t, d) + expiry;
     case 2: {
       // Intervals 0 and 1 both read as every day, and this early return also leaves out a
       // repetition.
-      if (DaysInterval() < 2) return SafeFormat(Tr("At %s every day"), t);
+      if (DaysInterval() < 2) return SafeFormat(Tr("At %s every day"), t) + expiry;
       QString text =
           SafeFormat(Tr("At %0:s every %1:u days"), t, static_cast<std::uint32_t>(DaysInterval()));
       // The interval text begins with "every" already, so the suffix does not repeat
@@ -276,36 +292,43 @@
       if (!m_data->repetitionInterval.isEmpty())
         text += SafeFormat(Tr(" - After triggered, repeat %0:s for a duration of %1:s"),
                            IntervalText(Interval()), DurationText(Duration()));
-      return text;
+      // The expiry ends the whole trigger, not one repetition, so it comes last.
+      return text + expiry;
     }
     case 3:
       // An interval of 0 or 1 takes the wording without a number, which avoids "every 1 weeks".
       if (WeeksInterval() < 2)
         return SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"), t,
-                          WeekDaysText(DaysOfWeek()), d);
+                          WeekDaysText(DaysOfWeek()), d) +
+               expiry;
       return SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"), t,
-                        WeekDaysText(DaysOfWeek()), static_cast<std::uint32_t>(WeeksInterval()), d);
+                        WeekDaysText(DaysOfWeek()), static_cast<std::uint32_t>(WeeksInterval()),
+                        d) +
+             expiry;
     case 4:
       return SafeFormat(Tr("At %0:s on %1:s of %2:s, starting %3:s"), t,
-                        DaysOfMonthText(DaysOfMonth()), MonthsText(MonthsOfYear()), d);
+                        DaysOfMonthText(DaysOfMonth()), MonthsText(MonthsOfYear()), d) +
+             expiry;
     case 5:
       return SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                         WeeksOfMonthText(WeeksOfMonth()), WeekDaysText(DaysOfWeek()),
-                        MonthsText(MonthsOfYear()), d);
+                        MonthsText(MonthsOfYear()), d) +
+             expiry;
     case 6:
-      return Tr("When computer is idle");
+      return Tr("When computer is idle") + expiry;
     case 7:
-      return Tr("When task is created or modified");
+      return Tr("When task is created or modified") + expiry;
     case 8:
-      return Tr("At system startup") + StartingSuffix(start, t, d);
+      return Tr("At system startup") + StartingSuffix(start, t, d) + expiry;
     case 9: {
       const QString user = LogonUserId();
       // An empty user means that the trigger applies to every user's logon.
       const QString text =
           user.isEmpty() ? Tr("At logon of any user") : SafeFormat(Tr("At logon of %s"), user);
-      return text + StartingSuffix(start, t, d);
+      return text + StartingSuffix(start, t, d) + expiry;
     }
     default:
+      // No expiry here: a date after "Unknown" would suggest that the rest was understood.
       return Tr("Unknown");
   }
 }
